The dictation controller writes the JSON it hands to the pages by hand wherever it needs it. The status record carries its own commas and escaped keys. Each voice event quotes its own text or passes raw words such as "false" or "null". A forgotten comma, missing quoting or misspelt state word still compiles and only shows up as a page that misreads or ignores the message. Rework this so that the format of the status and of the voice events is settled in one place. The pages must receive exactly the same text, in the same order, as today.

The controller talks to the pages in two ways: through the status record that VoiceStatus::to_json builds, and through parts_.desktop.emit with an event name and a payload. In both cases the payload is plain text that has to be valid JSON. The present code settles that format separately at each call, so knowing how a bool, a number or a piece of free text must look is the job of whoever writes the next line.

to_json shows the problem most clearly. Each line after the first carries a leading comma, an escaped key, a colon and a conversion that suits the type. The comment above it even warns that a new field needs its own comma and key. Only the error goes through json_string_literal, and the author has to remember that. None of this is wrong today, but nothing except care keeps it right, because the compiler sees nothing but string concatenation.

The events have a quieter version of the same weakness. emit takes a std::string_view for the payload, so emit(events::voice_recording_error, message) compiles just as well as the form with json_string_literal around message. The first form would send bare words that are not JSON. The state events pass "true" and "false" as raw literals, the empty transcription passes "null", and the duration goes through std::to_string. These are three conventions for one channel.

The indicator states and the refusal reasons are fixed words typed at the point of use. "recording" is written in the settle timer, while "transcribing" and "hidden" are written in finish_voice_recording. "missing_model", "recording_failed" and "model_load_failed" stand in three different functions. A misspelling in any of them compiles, and a page that compares the word would probably just do nothing.

For objects I want a small builder, JsonObject, in the anonymous namespace. It has one function per kind of value: flag, number, text and text_or_null. A private member function sets the comma when something already follows the opening brace, quotes the key and appends the value. With that, to_json becomes a list of keys and fields in their order, and emit_blocked uses the same builder for its two members.

I give these functions distinct names instead of overloading a single add. Overloads look neater, but a string literal converts to bool by a standard conversion and to std::string_view only by a user-defined one. An add with bool and std::string_view overloads would therefore take a literal as true without a warning. With text and flag as separate names, the call says what is meant.

For the events I want one free function per event, each taking the DictationDesktop and a typed argument: emit_recording_state takes a bool, emit_recording_duration takes Millis, and the two error functions take text and do the quoting. Free functions fit because they need nothing from the controller except the desktop. They can also live wholly in this source file, so the class declaration stays as it is. emit_blocked remains a member for the same reason, and only its body changes.

The indicator states become an enum class, IndicatorState, with one function that gives the word for each value. A misspelt enumerator does not compile, which is the point of having it. The reasons become named constants, not an enum, because emit_blocked takes a std::string_view. That protects less, since a caller could still pass a literal, but the three words now stand side by side and a misspelt constant name is caught.

I considered building the payloads with the Json type and to_compact_json, which come with the same header as json_string_literal. That would also keep insertion order and escape text. For a flat record of twelve members and single scalar values it brings in a document tree only to print it at once, and the helper functions for the events would still be needed. The builder is about as short and keeps using the escaper that these lines already use.

The text must stay identical byte for byte. voice_commands.cpp answers a page with the result of to_json, and the controller's test compares that result with an expected string. So the key order stays, there is no whitespace, and the error key stays present with null when there is no error. The keys are plain lower-case words with underscores, so sending them through json_string_literal only puts quotes around them.

Take a VoiceStatus in which only model_installed is true and the error is the text no "mic". The present lines start with {"model_installed":true,"partial_download_present":false and end with "error":"no \"mic\""}. The new lines append model_installed without a comma because only the brace is there, put a comma before each later key, and end with the same escaped text. Without an error, both forms end with "error":null}.

For an event, take a recording that finishes with transcribe set to true. Today the pages get voice_recording_state with false, then the transcribing flag is stored, then voice_capture_indicator_state goes out with "transcribing" in quotes. Under the new lines the first call turns the bool false into the word false, the store keeps its place in the middle, and IndicatorState::transcribing yields the same quoted word. With transcribe set to false, the last payload is "hidden" in both versions.

The order of the emits relative to the code around them matters as much as their text. In the stream error callback the event still goes out before the attempt to take runtime_mutex_. In begin_voice_recording it still follows the start sound. In the live path the kPasteTargetGone message is still sent only after paste_text_into has returned false. I replace each call where it stands and move none, and the helpers take no lock and keep no state, so threads that emit at the same time share nothing new.

Tests should pin the whole text of a default status and of one whose error holds a quotation mark, since these cover the first member without a comma, both values of the error key and the escaping. A test of the blocked event should compare the complete object with reason and message. One more should finish a recording and check the false state followed by the quoted indicator word. Such tests hold before and after the change, which is what I want from a rewrite that the pages must not notice.

@@ -42,27 +42,99 @@
 // std::to_string on a bool would give 1 or 0, which JSON reads as a number.
 const char* json_bool(bool value) { return value ? "true" : "false"; }
 
+// A JSON object put together member by member, in the order of the calls. The kinds of value have
+// functions of different names rather than overloads: a string literal passed to an overload set
+// would pick bool over std::string_view.
+class JsonObject {
+ public:
+  JsonObject& flag(std::string_view key, bool value) { return member(key, json_bool(value)); }
+  JsonObject& number(std::string_view key, std::uint64_t value) { return member(key, std::to_string(value)); }
+  JsonObject& text(std::string_view key, std::string_view value) { return member(key, json_string_literal(value)); }
+  // Without a text the key stays, with the value null.
+  JsonObject& text_or_null(std::string_view key, const std::optional<std::string>& value) {
+    return value ? text(key, *value) : member(key, "null");
+  }
+  [[nodiscard]] std::string str() const { return json_ + "}"; }
+
+ private:
+  // `value_json` is appended as it is, so it must be valid JSON already.
+  JsonObject& member(std::string_view key, std::string_view value_json) {
+    if (json_.size() > 1) json_ += ',';
+    json_ += json_string_literal(key);
+    json_ += ':';
+    json_ += value_json;
+    return *this;
+  }
+
+  std::string json_{"{"};
+};
+
+// Why a press led to no recording, as the blocked event names it to the pages.
+constexpr std::string_view kBlockedMissingModel = "missing_model";
+constexpr std::string_view kBlockedRecordingFailed = "recording_failed";
+constexpr std::string_view kBlockedModelLoadFailed = "model_load_failed";
+
+// What the capture indicator shows.
+enum class IndicatorState { recording, transcribing, hidden };
+
+// The word the pages get for a state.
+std::string_view indicator_state_name(IndicatorState state) {
+  switch (state) {
+    case IndicatorState::recording: return "recording";
+    case IndicatorState::transcribing: return "transcribing";
+    case IndicatorState::hidden: return "hidden";
+  }
+  return "hidden";
+}
+
+// The events for the pages, one function each. DictationDesktop::emit takes the payload as ready
+// JSON and cannot tell when the quotes are missing, so the payloads are written here and the
+// callers pass plain values.
+void emit_recording_state(DictationDesktop& desktop, bool recording) {
+  desktop.emit(events::voice_recording_state, json_bool(recording));
+}
+
+// In whole milliseconds.
+void emit_recording_duration(DictationDesktop& desktop, Millis duration) {
+  desktop.emit(events::voice_recording_duration, std::to_string(duration.count()));
+}
+
+void emit_recording_error(DictationDesktop& desktop, std::string_view error) {
+  desktop.emit(events::voice_recording_error, json_string_literal(error));
+}
+
+void emit_indicator_state(DictationDesktop& desktop, IndicatorState state) {
+  desktop.emit(events::voice_capture_indicator_state, json_string_literal(indicator_state_name(state)));
+}
+
+void emit_transcription_error(DictationDesktop& desktop, std::string_view error) {
+  desktop.emit(events::voice_transcription_error, json_string_literal(error));
+}
+
+// The event says everything, so its payload is null.
+void emit_transcription_empty(DictationDesktop& desktop) {
+  desktop.emit(events::voice_transcription_empty, "null");
+}
+
 }  // namespace
 
-// The object is put together by hand, so a new field needs its own leading comma and key here. The
-// error is the one free text among the values and must go through json_string_literal; without an
-// error the key stays, with the value null.
+// The members keep the order of the struct's fields. The error is the one free text among the
+// values.
 std::string VoiceStatus::to_json() const {
-  std::string json = "{";
-  json += "\"model_installed\":" + std::string(json_bool(model_installed));
-  json += ",\"partial_download_present\":" + std::string(json_bool(partial_download_present));
-  json += ",\"partial_download_bytes\":" + std::to_string(partial_download_bytes);
-  json += ",\"partial_download_total\":" + std::to_string(partial_download_total);
-  json += ",\"model_loaded\":" + std::string(json_bool(model_loaded));
-  json += ",\"model_loading\":" + std::string(json_bool(model_loading));
-  json += ",\"voice_enabled\":" + std::string(json_bool(voice_enabled));
-  json += ",\"starting\":" + std::string(json_bool(starting));
-  json += ",\"recording\":" + std::string(json_bool(recording));
-  json += ",\"transcribing\":" + std::string(json_bool(transcribing));
-  json += ",\"downloading\":" + std::string(json_bool(downloading));
-  json += ",\"error\":" + (error ? json_string_literal(*error) : std::string("null"));
-  json += "}";
-  return json;
+  return JsonObject()
+      .flag("model_installed", model_installed)
+      .flag("partial_download_present", partial_download_present)
+      .number("partial_download_bytes", partial_download_bytes)
+      .number("partial_download_total", partial_download_total)
+      .flag("model_loaded", model_loaded)
+      .flag("model_loading", model_loading)
+      .flag("voice_enabled", voice_enabled)
+      .flag("starting", starting)
+      .flag("recording", recording)
+      .flag("transcribing", transcribing)
+      .flag("downloading", downloading)
+      .text_or_null("error", error)
+      .str();
 }
 
 // Without a download in one of the two stages below, the byte count comes from the file and the
@@ -177,7 +249,7 @@
   CaptureCallbacks callbacks;
   VoiceCommandSink& commands = parts_.commands;
   callbacks.stream_error = [this, generation, &commands](std::string message) {
-    parts_.desktop.emit(events::voice_recording_error, json_string_literal(message));
+    emit_recording_error(parts_.desktop, message);
     // Only tried, so the reporting thread is never held up by the lock. When it is busy the pages
     // still get the event, but the error is not kept for the status.
     if (std::unique_lock lock(runtime_mutex_, std::try_to_lock); lock.owns_lock()) {
@@ -223,7 +295,7 @@
     lock.unlock();
     const std::string language = parts_.desktop.ui_language();
     const std::string message = localization::format_voice_model_missing_message(language);
-    emit_blocked("missing_model", message);
+    emit_blocked(kBlockedMissingModel, message);
     // The box is only the fallback for a prompt window that could not be created.
     if (!parts_.desktop.open_voice_prompt_window()) {
       parts_.desktop.show_error_box(localization::ui_strings_for_language(language).voice_dialog_caption, message);
@@ -296,7 +368,7 @@
       VoiceState& now = parts_.state;
       if (now.start_token.load() == token && now.recording.load()) {
         now.starting.store(false);
-        parts_.desktop.emit(events::voice_capture_indicator_state, json_string_literal("recording"));
+        emit_indicator_state(parts_.desktop, IndicatorState::recording);
       }
     });
     return;
@@ -312,7 +384,7 @@
   state.starting.store(false);
   hide_capture_indicator();
   parts_.desktop.track_event(statistics::events::kVoiceFailed);
-  parts_.desktop.emit(events::voice_recording_error, json_string_literal(error));
+  emit_recording_error(parts_.desktop, error);
   // Comes last because it blocks until the box is closed; flags, indicator and lock are already
   // settled by then.
   show_recording_failed_dialog(error);
@@ -328,7 +400,7 @@
   runtime.recording->recording_id = id;
   sounding_recording_.store(id);
   parts_.sounds.recording_began(id, parts_.state.cues_enabled.load());
-  parts_.desktop.emit(events::voice_recording_state, "true");
+  emit_recording_state(parts_.desktop, true);
 }
 
 // The recording must already be out of runtime_. The stream is closed first, so once this returns
@@ -344,10 +416,9 @@
   std::uint64_t sounding = recording.recording_id;
   (void)sounding_recording_.compare_exchange_strong(sounding, 0);
   parts_.sounds.recording_ended(recording.recording_id, parts_.state.cues_enabled.load());
-  parts_.desktop.emit(events::voice_recording_state, "false");
+  emit_recording_state(parts_.desktop, false);
   parts_.state.transcribing.store(transcribe);
-  parts_.desktop.emit(events::voice_capture_indicator_state,
-                      json_string_literal(transcribe ? "transcribing" : "hidden"));
+  emit_indicator_state(parts_.desktop, transcribe ? IndicatorState::transcribing : IndicatorState::hidden);
 }
 
 // Returns as soon as the job is posted; the text is typed later on the transcription worker. The
@@ -385,7 +456,7 @@
     } else {
       transcribe_final(*held, rate, channels);
     }
-    parts_.desktop.emit(events::voice_recording_duration, std::to_string(duration.count()));
+    emit_recording_duration(parts_.desktop, duration);
     const Millis spent = parts_.clock.monotonic() - began;
     // A transcription that took 200 ms waits 250 more; one of 450 ms or longer does not wait. The
     // wait holds up later transcriptions too.
@@ -477,18 +548,19 @@
 void DictationController::reset_recording_indicators() {
   parts_.state.recording.store(false);
   hide_capture_indicator();
-  parts_.desktop.emit(events::voice_recording_state, "false");
-}
-
+  emit_recording_state(parts_.desktop, false);
+}
+
+// `reason` is one of the kBlocked words above, `message` the text the user reads.
 void DictationController::emit_blocked(std::string_view reason, std::string_view message) {
-  parts_.desktop.emit(events::voice_hotkey_blocked,
-                      "{\"reason\":" + json_string_literal(reason) + ",\"message\":" + json_string_literal(message) + "}");
+  const std::string payload = JsonObject().text("reason", reason).text("message", message).str();
+  parts_.desktop.emit(events::voice_hotkey_blocked, payload);
 }
 
 void DictationController::show_recording_failed_dialog(const std::string& error) {
   const std::string language = parts_.desktop.ui_language();
   const std::string message = localization::format_voice_start_failed_message(language, error);
-  emit_blocked("recording_failed", message);
+  emit_blocked(kBlockedRecordingFailed, message);
   parts_.desktop.show_error_box(localization::ui_strings_for_language(language).voice_dialog_caption, message);
 }
 
@@ -499,7 +571,7 @@
   (void)parts_.hotkey.forget_held_chord();
   const std::string language = parts_.desktop.ui_language();
   const std::string message = localization::format_voice_model_load_failed_message(language, error);
-  emit_blocked("model_load_failed", message);
+  emit_blocked(kBlockedModelLoadFailed, message);
   parts_.desktop.show_error_box(localization::ui_strings_for_language(language).voice_dialog_caption, message);
   (void)parts_.desktop.open_voice_prompt_window();
 }
@@ -523,14 +595,14 @@
   // error.
   if (!samples.empty()) note_transcription(result);
   if (!result) {
-    parts_.desktop.emit(events::voice_transcription_error, json_string_literal(result.error()));
+    emit_transcription_error(parts_.desktop, result.error());
     return;
   }
   // No value means there was nothing to transcribe and ends silently; an empty string means no
   // words came out, which the pages are told.
   if (!*result) return;
   if ((*result)->empty()) {
-    parts_.desktop.emit(events::voice_transcription_empty, "null");
+    emit_transcription_empty(parts_.desktop);
     return;
   }
   parts_.desktop.paste_text(**result);
@@ -542,7 +614,7 @@
   const auto result = parts_.transcriber.transcribe(phrase, live.rate, live.channels);
   note_transcription(result);
   if (!result) {
-    parts_.desktop.emit(events::voice_transcription_error, json_string_literal(result.error()));
+    emit_transcription_error(parts_.desktop, result.error());
     return;
   }
   if (!*result) return;
@@ -551,7 +623,7 @@
   if (!parts_.desktop.paste_text_into(live.paste_target, text)) {
     // The words are not typed into whatever window replaced the user's;
     // the pages say why. The text itself stays out of the message.
-    parts_.desktop.emit(events::voice_transcription_error, json_string_literal(kPasteTargetGone));
+    emit_transcription_error(parts_.desktop, kPasteTargetGone);
     return;
   }
   // Set only after a phrase was really typed, so if the first one fails, the next is still joined
